The writer and the reader of a definition agree on where the database path stands only through literals repeated in two functions and a comment. An extra setting placed above the `DBQ=` line still compiles, and `readDsnDatabasePath` then returns the wrong text without any error. Give the position and the key one definition that `dsnLines` and `readDsnDatabasePath` both use, and make the build fail when the settings common to every definition no longer fit that position. The written lines and the values read back must stay exactly as they are, because existing definitions depend on them.

`dsnLines` returns one literal list of 14 strings. Twelve of them are the same for every database, the thirteenth is `DefaultDir=` with the folder, and the fourteenth is `DBQ=` with the path. `readDsnDatabasePath` knows this layout separately: it tests for fewer than 14 lines, takes index 13 and drops four characters. So the number of entries in the list, the literals 14 and 13, and the 4 that stands for the length of `DBQ=` all express one fact about the format, and only a comment links them.

The weakness shows as soon as somebody adds a setting in the wrong place. Suppose one more line goes in above `DefaultDir=` for the path `C:\Data\Ledger.mdb`. The file then has 15 lines, so the size test passes, and index 13 now holds `DefaultDir=C:\Data\`. The reader drops four characters and returns `ultDir=C:\Data\`. Nothing fails at build time, and the function reports success with a value that is not a path.

I could let the reader search for the line that starts with `DBQ=`, which would remove the dependence on position. That changes results, though: today the key is deliberately not compared, so a file with other text in those four characters still yields the rest of its fourteenth line. The header also promises exactly that, line 14 without its first four characters. A refactor should not alter this, so the reader keeps going by position.

The other tempting choice is to compute the index from the number of settings, so that writer and reader always move together. That would be wrong for stored data. Definitions already written have the path at index 13, and a reader whose index moves with the current list would misread them. I therefore state the index as a fixed part of the format, `kDatabaseLineIndex`, and check the list against it instead of deriving it from the list.

For that check the compiler has to know how many constant lines there are, so they move into a `constexpr std::array` named `kFixedLines`, which needs the `<array>` header. The array holds 12 entries and one `DefaultDir=` line follows them, so the `static_assert` compares 12 + 1 with 13. One more entry in the array gives 14 and stops the build. The assertion does not cover a line placed by hand between the two appends in `dsnLines`, so the advice to put additions after the database path stays as a comment there.

The key becomes `kDatabaseKey`. The writer puts it in front of the path, and the reader skips `kDatabaseKey.size()` characters, which is still 4. The size test becomes `lines->size() <= kDatabaseLineIndex`, which for whole numbers is the same condition as `lines->size() < 14`. `dsnLines` now copies the array into a `QStringList` and appends the two lines that depend on the path, so the order is unchanged. The constant lines are converted from `QLatin1String` on each call rather than coming from `QStringLiteral`, which is a negligible cost for twelve short strings that are about to be written to a file.

With `C:\Data\Ledger.mdb`, both versions put `DefaultDir=C:\Data\` at index 12 and `DBQ=C:\Data\Ledger.mdb` at index 13, and reading that definition back gives `C:\Data\Ledger.mdb`. A file cut to 13 lines gives `std::nullopt` under both conditions. A fourteenth line of only `DBQ=` gives an empty string both times, since `mid(4)` of a four-character string is empty.

No caller has to change, because both signatures and their results stay as they are. Tests should pin the complete list from `dsnLines` for one path, so that a mistyped or reordered entry is caught, along with the 13-line and 14-line cases of the reader. A fourteenth line with a different four-character key is also worth a test, since it records that the key is skipped and not compared. The assertion itself needs no test, because every build evaluates it.

@@ -10,12 +10,36 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::database {
 
 namespace {
 
 constexpr QLatin1String kExtension(".dsn");
+
+// The lines that are the same in every definition, in file order.
+constexpr std::array kFixedLines = {
+    QLatin1String("[ODBC]"),
+    QLatin1String("DRIVER=Microsoft Access Driver (*.mdb)"),
+    QLatin1String("UID=admin"),
+    QLatin1String("UserCommitSync=Yes"),
+    QLatin1String("Threads=3"),
+    QLatin1String("SafeTransactions=0"),
+    QLatin1String("PageTimeout=5"),
+    QLatin1String("MaxScanRows=8"),
+    QLatin1String("MaxBufferSize=512"),
+    QLatin1String("ImplicitCommitSync=Yes"),
+    QLatin1String("FIL=MS Access"),
+    QLatin1String("DriverId=25"),
+};
+
+// Where the database path stands, counted from 0, and the key before it. Definitions already on
+// disk depend on both, so the index is stated here and not worked out from kFixedLines.
+constexpr qsizetype kDatabaseLineIndex = 13;
+constexpr QLatin1String kDatabaseKey("DBQ=");
+// The DefaultDir= line comes between the fixed lines and the database path.
+static_assert(qsizetype(kFixedLines.size()) + 1 == kDatabaseLineIndex);
 
 // Gives -1 when there is neither separator. dsnNameFor relies on that: -1 + 1 is 0, so the whole
 // path counts as the file name.
@@ -61,26 +85,15 @@
     return QStringLiteral("FILEDSN=") + dsnPath;
 }
 
-// The order matters: DBQ= has to stay the fourteenth line, because readDsnDatabasePath takes index
-// 13 without looking at the key. Put an added line after it, not before.
+// The database path has to land at kDatabaseLineIndex. Put an added line after it, not before.
 QStringList dsnLines(const QString& databasePath)
 {
-    return {
-        QStringLiteral("[ODBC]"),
-        QStringLiteral("DRIVER=Microsoft Access Driver (*.mdb)"),
-        QStringLiteral("UID=admin"),
-        QStringLiteral("UserCommitSync=Yes"),
-        QStringLiteral("Threads=3"),
-        QStringLiteral("SafeTransactions=0"),
-        QStringLiteral("PageTimeout=5"),
-        QStringLiteral("MaxScanRows=8"),
-        QStringLiteral("MaxBufferSize=512"),
-        QStringLiteral("ImplicitCommitSync=Yes"),
-        QStringLiteral("FIL=MS Access"),
-        QStringLiteral("DriverId=25"),
-        QStringLiteral("DefaultDir=") + databaseFolderOf(databasePath),
-        QStringLiteral("DBQ=") + databasePath,
-    };
+    QStringList lines;
+    for (const QLatin1String& line : kFixedLines)
+        lines << line;
+    lines << QStringLiteral("DefaultDir=") + databaseFolderOf(databasePath);
+    lines << kDatabaseKey + databasePath;
+    return lines;
 }
 
 QString dsnPathProblem(const QString& databasePath)
@@ -126,10 +139,10 @@
 std::optional<QString> readDsnDatabasePath(const QString& dsnPath)
 {
     const auto lines = files::readLines(dsnPath);
-    if (!lines || lines->size() < 14)
+    if (!lines || lines->size() <= kDatabaseLineIndex)
         return std::nullopt;
-    // Drops the four characters of "DBQ=" without comparing them.
-    return lines->at(13).mid(4);
+    // Drops as many characters as kDatabaseKey has, without comparing them.
+    return lines->at(kDatabaseLineIndex).mid(kDatabaseKey.size());
 }
 
 QStringList listDsnNames(const QString& folder)
